The animator tests check a damped float only while it rises, and they never damp two floats side by side. A character that stops walking needs its "speed" to fall just as smoothly, and several parameters may be damped in the same frame. The tests should cover a fall back to zero at each tested frame rate, and show that neighbouring damped floats do not disturb each other.

The damping checks look at a rise from 0 to 1. After one damping time the value has to be within 0.04 of 0.59, and at the end of the run `last` has to be above 0.995. Nothing there describes the way down. The renderer poses a walk bob from "speed", so a fall happens whenever a character stops. A damping step that guards against overshoot only on the way up would satisfy these checks and still push "speed" below zero.

The fall belongs in the same per-rate body as the rise, because `rates[r]`, `dt` and the sampling frame are already there, and a separate test would have to repeat them. A critically damped spring is linear, so a fall from 1 to 0 that starts at rest is one minus the rise. The expected numbers are therefore mirrored, not chosen afresh: 1 - 0.594 leaves 0.406, checked as 0.41 with the same 0.04 tolerance, and the end bound of 0.995 becomes 0.005. At 60 Hz the sample falls on frame 6 and the run ends at frame 30, where an ideal spring has about 0.0005 left.

The starting point needs care. After the rise, the value is just short of 1 and may still carry a little speed. Setting "speed" directly to 1 drops that speed and makes the start exact, so `last` can begin at 1 and the value must never grow from one frame to the next. The lower bound of zero is the check that catches an overshoot. `afterOneDampTime[r]` can be reused for the second sample, because the check on the rise has already read it.

The second gap is independence. `Animator` keeps a velocity with each named parameter, and its contract only makes sense if damping one name leaves the others alone. A fixed expected curve would tie the test to one integration formula, so I prefer to compare the animator with itself. The parameter "alone" takes twelve steps towards 1 with nothing in between, and "speed" then takes the same twelve steps with a step of "turn" after each one. "turn" heads for -3 with a damping time of 0.4 s, so a shared velocity would pull "speed" off the recorded values. For an ideal spring, the first 0.02 s step brings "speed" to about 0.062 and "turn" to about -0.014. From the second step on, a mixed-up velocity would show.

Both series perform the same arithmetic from a value and a speed of zero, so `ASSERT_FLOAT_EQ` is strict enough without demanding bit equality. Two closing checks complete the case: "turn" must have moved below zero, otherwise the interleaving proves nothing, and "alone" must still hold its twelfth value after the other two have moved. The animator itself needs no change. I have not checked its damping code, but the documented critically damped behaviour implies these results.

@@ -46,6 +46,23 @@
         // damping time. The tolerance leaves room for the different step lengths.
         EXPECT_NEAR(afterOneDampTime[r], 0.59f, 0.04f);
         EXPECT_GT(last, 0.995f);
+
+        // The way back down, as when a walk stops, mirrors the rise: about 0.41 is left after one
+        // damping time, and the value never drops below zero. The direct set makes it start at
+        // rest from exactly 1.
+        animator.SetFloat("speed", 1.0f);
+        last = 1.0f;
+        for (int frame = 1; frame <= static_cast<int>(rates[r] * 0.5f); ++frame) {
+            animator.SetFloat("speed", 0.0f, 0.1f, dt);
+            const float value = animator.GetFloat("speed");
+            ASSERT_LE(value, last);
+            ASSERT_GE(value, 0.0f);
+            last = value;
+            if (frame == static_cast<int>(rates[r] * 0.1f))
+                afterOneDampTime[r] = value;
+        }
+        EXPECT_NEAR(afterOneDampTime[r], 0.41f, 0.04f);
+        EXPECT_LT(last, 0.005f);
     }
 }
 
@@ -62,6 +79,23 @@
     animator.SetFloat("speed", 4.0f, 0.0f, 0.02f);
     EXPECT_EQ(animator.GetFloat("speed"), 4.0f) << "no damping time: set at once";
     EXPECT_EQ(animator.GetFloat("never set"), 0.0f);
+}
+
+TEST_F(AnimatorTest, EachDampedFloatKeepsItsOwnMotion) {
+    // "alone" takes its steps with nothing in between. "speed" then takes the same steps while
+    // "turn" moves the other way, with another damping time, after each of them.
+    float alone[12] = {};
+    for (float& value : alone) {
+        animator.SetFloat("alone", 1.0f, 0.1f, 0.02f);
+        value = animator.GetFloat("alone");
+    }
+    for (const float value : alone) {
+        animator.SetFloat("speed", 1.0f, 0.1f, 0.02f);
+        animator.SetFloat("turn", -3.0f, 0.4f, 0.02f);
+        ASSERT_FLOAT_EQ(animator.GetFloat("speed"), value);
+    }
+    EXPECT_LT(animator.GetFloat("turn"), 0.0f);
+    EXPECT_FLOAT_EQ(animator.GetFloat("alone"), alone[11]) << "not moved by the other two";
 }
 
 TEST_F(AnimatorTest, TriggersStaySetUntilResetAndCountSecondsOfGameTime) {
